The compile-time BitField checks look at types and positions, but no check writes or reads a field in constant evaluation, where BitField accesses its word differently. Cover overwriting, wrapping and sign extension there, with matching run-time checks, so the two paths cannot drift apart.

The static assertions at this point only ask a field type about its position: BitField<31, 2, std::uint64_t> starts at bit 31 and has two bits. Neither StartBit() nor NumBits() touches a stored word. BitField itself, however, branches on std::is_constant_evaluated(): in constant evaluation it reads and writes its storage member directly, and otherwise it goes through std::memcpy. A run-time test only exercises the second branch, so a mistake in the first one could pass unnoticed.

The register unions are a poor tool for this. Writing one union member and reading another that is not active is not allowed in a constant expression. I therefore use a single field object, value-initialised so that its word starts at zero, inside a small constexpr function template. It writes two values in turn and returns what the field then reads. Two writes matter, because a single write into a zeroed word would also pass if the old bits were never cleared.

For AlphaField, which is 11 bits wide and starts at bit 12, the first write of -1 fills the field with ones. Writing 1023 must then read 1023; a write that only ORed the value in would still read -1. Writing 1024 leaves only the field's top bit set, so it must read -1024, which covers both wrapping and sign extension. ScaleField goes from Divide2, which is 3, to Scale2, which is 1, so the upper of its two bits has to fall. Today none of these results is asserted at compile time in this group of checks.

The same three calls go into a run-time test with the same expected values. As ordinary arguments of EXPECT_EQ they are not required to be constant expressions, so std::is_constant_evaluated() is false and they take the std::memcpy branch. If either branch changes its result, its own check fails. BitField already gives these results, so only the tests need to change.

@@ -50,6 +50,22 @@
 static_assert(BitField<31, 2, std::uint64_t>::StartBit() == 31);
 static_assert(BitField<31, 2, std::uint64_t>::NumBits() == 2);
 
+// Writes two values in turn to a field in a zeroed word and reads the field back.
+template <typename Field, typename T>
+constexpr auto LastWritten(T first, T second)
+{
+  Field field{};
+  field = first;
+  field = second;
+  return field.Value();
+}
+
+// Constant evaluation reaches the word by a path of its own. The first value fills the field with
+// ones, so a second write that did not clear them would show.
+static_assert(LastWritten<AlphaField>(-1, 1023) == 1023);
+static_assert(LastWritten<AlphaField>(-1, 1024) == -1024);
+static_assert(LastWritten<ScaleField>(TevScale::Divide2, TevScale::Scale2) == TevScale::Scale2);
+
 // The same bits seen as a field and as a raw word, so a test can write through one view and check
 // through the other.
 union TwoBitWord
@@ -155,6 +171,14 @@
   EXPECT_EQ(ra.hex, 0xE20003FFu);
 }
 
+TEST(BitField, RunTimeWritesMatchConstantEvaluation)
+{
+  // The calls and results of the static assertions on LastWritten, here on the run-time path.
+  EXPECT_EQ(LastWritten<AlphaField>(-1, 1023), 1023);
+  EXPECT_EQ(LastWritten<AlphaField>(-1, 1024), -1024);
+  EXPECT_EQ(LastWritten<ScaleField>(TevScale::Divide2, TevScale::Scale2), TevScale::Scale2);
+}
+
 TEST(BitField, NeighbouringSignedFieldsAreIndependent)
 {
   // Bits 12 to 22 are all ones and the rest zero: alpha reads -1, and none of its ones leak into
